`drubelkit build` silently replaces some values the user gave. An empty `--launcher`, as a script with an unset variable passes it, builds with the default launcher. An empty PRODUCT is passed over, and the next argument takes its place. A SOURCE_DATE_EPOCH too large for the time type becomes the largest time that fits. The discs then differ from what was asked for, without a word. Make each of these a usage error that names the problem. An empty `-o` value should likewise be refused where it stands, even when the option is repeated.

The command has three places where a value the user gave is exchanged for another without any message. They look unrelated, but the flaw is the same in each: a value that means "not given" or "out of range" cannot be told apart from a real one. What comes out is a set of discs, so a wrong launcher or a wrong date may go unnoticed until much later. I want the command to stop with a usage error in these cases.

The launcher is the clearest case. The branch for `-o` and `--launcher` only checks that another argument follows, and then assigns it. After the loop, `o.Launcher.empty()` decides whether `DefaultLauncher()` is used. With `build arcadia -o discs --launcher ""`, `o.Launcher` is the empty string, the test holds, and the default launcher goes to `BuildProduct`. The comment above that test says the default is used only when no `--launcher` was given, which is false for this input. With the check in place, the same arguments give "--launcher has an empty value" and `ExitUsage`, and the comment becomes true.

The product argument has the same weakness. An empty argument does not start with a dash, so it reaches the `o.Product.empty()` branch and is assigned there. The product is then still empty, so the next plain argument enters the same branch again. `build "" arcadia -o discs` therefore builds arcadia as if the first argument did not exist, although two plain arguments normally lead to the "one product at a time" error. I refuse the empty argument inside that branch. An empty argument after a real product still falls to the last branch and keeps its present message.

The third case is the date. `strtoll` does not fail on a number beyond its range. It returns the nearest limit and sets `errno` to `ERANGE`, which the present code does not look at. For SOURCE_DATE_EPOCH set to 99999999999999999999, the call consumes all the digits and returns 9223372036854775807. Neither `*end != '\0'` nor `o.FixedTime < 0` holds, so `o.Fixed` becomes true with a time nobody asked for. That time is meant to date every built file and image.

For the date I clear `errno` before the call, because `strtoll` never resets it and an older failure could otherwise be mistaken for this one. The existing test for trailing text and negative counts stays first with its wording, so 12abc and -5 are answered as they are today. A number below the range comes back as the lowest limit, which is negative, so that test also catches it. Only a positive overflow is refused by the `ERANGE` test with its own message. The value 9223372036854775807 itself fits and stays accepted, which comparing the result with the maximum would get wrong.

For the launcher I could keep a flag that records whether `--launcher` appeared, and test the flag instead of the empty string. That would only pass an empty path on to `BuildProduct`, which probably reports it as a missing file. The parser knows which option was at fault, so the message belongs there. Since `-o` and `--launcher` already share a branch, one helper can serve both. It returns an empty string or the problem, the same convention that `IsoLabelProblem` uses elsewhere in the tool.

Sharing the helper changes `-o ""` as well. Today it leaves `o.Out` empty, and the command ends with "PRODUCT and -o OUT are needed", which is misleading when the user did write `-o`. The new message is "-o has an empty value". The status stays `ExitUsage` in that case. Two combinations do change their outcome: `-o "" -o discs` is accepted today because the last value wins, and a help flag after an empty value is reached today. Both now end at the empty value, just as they already would at any other problem found earlier in the arguments.

An empty SOURCE_DATE_EPOCH is different from an empty argument. The test around the block treats it as unset, which is a common way to switch the variable off in an environment, so I keep that and say so in a comment. I also leave a value that starts with a dash alone, because a folder or launcher may really be named that way.

The signature of `RunBuildCommand` and its return values do not change, so `main.cpp` and the host test call it as before. The fixed argument list of five that `main.cpp` passes probably holds no empty strings, but that is worth a quick check.

Tests should pin `ExitUsage` for an empty `--launcher`, an empty `-o`, and an empty PRODUCT followed by a real one. For the date, 99999999999999999999 must be refused with the message about size, while 12abc keeps the older message. A missing value after `-o` must still say that it needs a value. An empty SOURCE_DATE_EPOCH must not be reported as a problem.

@@ -4,12 +4,16 @@
  * followed by the usage to standard error and returns ExitUsage, and the first such problem ends
  * the parse. After the loop, trailing separators are trimmed from PRODUCT, SOURCE_DATE_EPOCH is
  * turned into a fixed time, and the default launcher is filled in, all before BuildProduct runs.
+ * An empty PRODUCT, an empty value of -o or --launcher and a SOURCE_DATE_EPOCH too large for the
+ * time type are usage problems as well, so that no other value silently takes their place. An
+ * empty SOURCE_DATE_EPOCH counts as unset.
  */
 #include "build/build_product.h"
 #include "shared/cli.h"
 
 #include "shared/host_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +87,39 @@
 #endif
 }
 
+// Steps *i from an option onto its value and stores that in *path. Returns an empty string, or
+// the problem when the value is missing or empty. An empty one mostly comes from an unset
+// variable in a script; taken as it is, it would look like an option that was never given.
+static std::string PathValueProblem(int argc, char** argv, int* i, std::string* path)
+{
+    const std::string option = argv[*i];
+    if (*i + 1 >= argc)
+        return option + " needs a value";
+    const char* value = argv[++*i];
+    if (*value == '\0')
+        return option + " has an empty value";
+    *path = value;
+    return std::string();
+}
+
+// Reads the non-empty text of SOURCE_DATE_EPOCH into *seconds. Returns an empty string, or the
+// problem, in which case *seconds is left alone.
+static std::string EpochProblem(const char* text, int64_t* seconds)
+{
+    char* end = nullptr;
+    // strtoll turns a number beyond its range into the nearest limit and tells so only through
+    // errno, which it never clears itself.
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    // Trailing text such as "12abc" and negative counts are refused.
+    if (*end != '\0' || value < 0)
+        return std::string("SOURCE_DATE_EPOCH is no count of seconds: '") + text + "'";
+    if (errno == ERANGE)
+        return std::string("SOURCE_DATE_EPOCH is too large: '") + text + "'";
+    *seconds = value;
+    return std::string();
+}
+
 int RunBuildCommand(int argc, char** argv)
 {
     BuildOptions o;
@@ -104,12 +141,16 @@
         } else if (strcmp(a, "-o") == 0 || strcmp(a, "--launcher") == 0) {
             // -o and --launcher share this branch: a[1] is 'o' only for "-o", since "--launcher"
             // has '-' there. A repeated option keeps its last value.
-            if (i + 1 >= argc)
-                return UsageError(std::string(a) + " needs a value");
-            (a[1] == 'o' ? o.Out : o.Launcher) = argv[++i];
+            std::string* path = a[1] == 'o' ? &o.Out : &o.Launcher;
+            const std::string problem = PathValueProblem(argc, argv, &i, path);
+            if (!problem.empty())
+                return UsageError(problem);
         } else if (a[0] == '-' && a[1] != '\0') {
             return UsageError(std::string("unknown option '") + a + "'");
         } else if (o.Product.empty()) {
+            // Stored, an empty argument would let the next one become the product.
+            if (*a == '\0')
+                return UsageError("PRODUCT is empty");
             o.Product = a;
         } else {
             return UsageError(std::string("one product at a time: '") + o.Product + "' and '" + a + "'");
@@ -123,15 +164,12 @@
         o.Product.pop_back();
     const char* epoch = getenv("SOURCE_DATE_EPOCH");
     if (epoch != nullptr && *epoch != '\0') {
-        char* end = nullptr;
-        // Base 10. Trailing text such as "12abc" and negative counts are refused; an empty value
-        // never gets here because of the test above.
-        o.FixedTime = strtoll(epoch, &end, 10);
-        if (*end != '\0' || o.FixedTime < 0)
-            return UsageError(std::string("SOURCE_DATE_EPOCH is no count of seconds: '") + epoch + "'");
+        const std::string problem = EpochProblem(epoch, &o.FixedTime);
+        if (!problem.empty())
+            return UsageError(problem);
         o.Fixed = true;
     }
-    // The default is used only when no --launcher was given.
+    // The default is used only when no --launcher was given; the loop refuses an empty one.
     if (o.Launcher.empty())
         o.Launcher = DefaultLauncher();
     return BuildProduct(o);
